Creer_Log promises never to replace a log that holds QSOs, but it can break that promise. It looks at the log first and writes later, so QSOs saved by another running instance in between are overwritten and lost. It also treats a template FXXXX.txt that exists but cannot be read as if it were missing, and silently gives the station an empty log. Creation must keep a log that gains QSOs while it is under way, and must fail with a clear French message when the template is unreadable. A missing template still gives an empty log.

Creer_Log makes its decision from one QFileInfo built at the top. If the log's name is taken by something that is not a file, it fails. If the file has a size above 0, it returns success and leaves the log alone. Otherwise it opens the template, decodes it, converts it to Windows-1252 and calls writeFileAtomically. The size test is what carries the promise that a log with QSOs is never replaced.

The weakness is the distance between that test and the write. No FileLock is held when the size is read, and none is taken in Creer_Log afterwards. According to its header, writeFileAtomically holds the target's lock for its own write, but that only protects the write. It does not look at the old content again, so the decision can be out of date by the time the rename happens. The same header says that a read-change-write must take the lock for the whole span, and creating a log is such an operation.

Take the station F5ABC, whose file is F5ABC_DFCF.log, with two instances on the same data directory. The first finds no file and goes on to read the template. Meanwhile the second creates the log and saves one QSO, a line of 107 characters. With the present code the first instance then renames the bare template content over that file, and the QSO is gone. With the new code the first instance takes the lock, finds a size above 0, returns success and writes nothing.

The second problem is in the template branch. The condition is simply whether templateFile.open succeeds, and content stays empty when it does not. Log_store.h describes an empty log as the outcome when the template is missing, which is a narrower case. A template that exists but is refused by the system, for instance because of its permissions, follows the same path, and the operator gets an empty log reported as a success. An error in the middle of readAll is not checked either, so a truncated template would be accepted.

Both faults have the same root: Creer_Log acts on a state of the disk that it has not really established. For the template, text_file.h already offers readBytes, whose BytesRead separates ReadStatus::NotFound from ReadStatus::Error and carries a French cause in its error field. I use it instead of testing for existence before opening the file, because a separate existence test would add another gap between looking and acting. Error becomes a failure that names the template and the log, with the cause as its detail. NotFound leaves content empty as today, and Ok goes on to the decoding.

With values: suppose FXXXX.txt holds two lines but the account may not read it. At present open returns false, content has 0 bytes and F5ABC_DFCF.log is created empty. With the new code, provided readBytes reports Error for a refused open as its declaration suggests, Creer_Log returns a failure saying that the model FXXXX.txt cannot be read and that the log F5ABC_DFCF.log has not been created. No log is written in that case.

For the race, the simplest idea is to take the lock at the very top. I prefer not to, because a log that already holds QSOs is answered today without any lock, and that answer should not depend on whether another instance is busy with the file. A template that is refused also ends today before any lock is needed. So I keep the early look as it is, read the template, and only then take the lock, look once more and write. The lock is held only for the final decision and the write.

Looking twice means that the two rules must not drift apart, so they move into one small function in the anonymous namespace, settledByExisting. It returns an optional Result: a failure for a name that is taken, success for a log with content, and nothing when creation may proceed. It builds its own QFileInfo on each call. That matters because QFileInfo caches what it reads, so asking the first object again under the lock could repeat the old size and miss the very case I want to catch.

Taking the lock in Creer_Log and then calling writeFileAtomically takes it twice in the same thread. The text_file.h comment explicitly allows this, since it says that the writer takes the lock again after a caller that already holds it. When the lock cannot be obtained, I return lock.failed(). The writer had to obtain the same lock before, so creation probably already failed in that situation, with a similar message.

Some cases need to stay as they are. An existing empty log is still filled from the template, because a size of 0 settles nothing in either look. A directory at the log's name still fails at the first look with the same message, and the existing test on F2DIR relies on that failure. The refusal of a template with a character outside Windows-1252 keeps its wording. Only the source of the file name in it changes, from the QFileInfo to the name given by logFileName, which is the same text for a valid callsign.

Creer_Log keeps its signature, and station_setup.cpp stores its Result in outcome.result, so the new failure travels the way the existing ones do. No other file has to change. The description at the top of the source should mention the second look, because it presents the lock as belonging to rewrite alone. The standard header for optional is also needed.

A test for the template can put a directory at FXXXX.txt, or remove its read permission, then expect a failure and no log on disk; whether readBytes reports Error for a directory on each platform still has to be checked. A neighbouring test should pin that a missing template still gives an empty log and that an empty log is still filled. The race is harder to force. One process that holds the log's lock, writes a QSO and releases it while another creates the log would exercise it, and the QSO must survive.

@@ -3,8 +3,9 @@
  * reads all lines, lets the given routine change them, backs up once per day, and writes through a
  * scratch file. Date placement compares a key built from each line's date and time columns against
  * the running maximum of those keys, so even a log that is out of order gets one definite
- * insertion point. Creer_Log builds a new log from a template, and Cherche_Chateau scans the raw
- * file bytes for a castle reference.
+ * insertion point. Creer_Log builds a new log from a template; it takes the same lock to look at
+ * the log one last time and write it, so a log filled in the meantime is kept. Cherche_Chateau
+ * scans the raw file bytes for a castle reference.
  */
 #include "logbook/log_store.h"
 #include "logbook/backup.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +61,23 @@
     return merged;
 }
 
+// What is already at the log's name may settle its creation: a failure when the name is taken by
+// something other than a file, success when the log has content. Nothing is returned when the log
+// may be written. Each call builds its own QFileInfo, because one object keeps the size it read
+// first.
+std::optional<Result> settledByExisting(const QString& target)
+{
+    const QFileInfo existing(target);
+    // A directory or other non-file already at the log's name blocks creation.
+    if (existing.exists() && !existing.isFile())
+        return Result::failure(QStringLiteral("Impossible de créer le log %1 : ce nom est déjà pris.").arg(existing.fileName()));
+    // An existing empty file is overwritten from the template, while a non-empty one is left alone
+    // and reported as success.
+    if (existing.exists() && existing.size() > 0)
+        return Result::success(); // a log with QSOs is never replaced
+    return std::nullopt;
+}
+
 } // namespace
 
 Result logReadFailure(const QString& path, const LinesRead& read)
@@ -157,31 +176,41 @@
 Result LogStore::Creer_Log(const QString& dataDir, const QString& callsign)
 {
     const QDir directory(dataDir);
-    const QString target = directory.filePath(logFileName(callsign));
-    const QFileInfo existing(target);
-    // A directory or other non-file already at the log's name blocks creation.
-    if (existing.exists() && !existing.isFile())
-        return Result::failure(QStringLiteral("Impossible de créer le log %1 : ce nom est déjà pris.").arg(existing.fileName()));
-    // An existing empty file is overwritten from the template, while a non-empty one is left alone
-    // and reported as success.
-    if (existing.exists() && existing.size() > 0)
-        return Result::success(); // a log with QSOs is never replaced
+    const QString logName = logFileName(callsign);
+    const QString target = directory.filePath(logName);
+    // This first look needs no lock: a log that already has content is answered at once, even
+    // while another instance is writing it.
+    if (const std::optional<Result> settled = settledByExisting(target))
+        return *settled;
     QByteArray content;
-    QFile templateFile(directory.filePath(templateName));
-    // When the template cannot be opened, content stays empty and an empty log is written.
-    if (templateFile.open(QIODevice::ReadOnly)) {
+    const BytesRead model = readBytes(directory.filePath(templateName));
+    // A template that is there but cannot be read is refused, so that the station does not get an
+    // empty log without a word.
+    if (model.status == ReadStatus::Error)
+        return Result::failure(QStringLiteral("Impossible de lire le modèle %1 : le log %2 n'a pas été créé.")
+                                   .arg(templateName, logName),
+                               model.error);
+    // When the template is missing, content stays empty and an empty log is written.
+    if (model.status == ReadStatus::Ok) {
         // A template saved in UTF-8 by another editor is stored in the log's encoding.
-        const DecodedText decoded = decodeDataText(templateFile.readAll());
+        const DecodedText decoded = decodeDataText(model.bytes);
         // A template holding a character Windows-1252 cannot store is refused, so no log is
         // created.
         if (!decoded.fitsWindows1252)
             return Result::failure(QStringLiteral("Le modèle %1 contient un caractère que le log ne peut pas garder : "
                                                   "le log %2 n'a pas été créé.")
-                                       .arg(templateName, existing.fileName()),
+                                       .arg(templateName, logName),
                                    QStringLiteral("Enregistrez %1 en Windows-1252 (ANSI) ou retirez ce caractère.")
                                        .arg(templateName));
         content = toWindows1252(decoded.text);
     }
+    // Another instance may have created the log and saved QSOs since the first look. The second
+    // look and the write share one lock, so nothing can be saved between them.
+    const FileLock lock(target);
+    if (!lock)
+        return lock.failed();
+    if (const std::optional<Result> settled = settledByExisting(target))
+        return *settled;
     return writeFileAtomically(target, directory.filePath(logScratchName), content);
 }
 
